tgBox takes bad numbers without a word. A NaN or infinite centre, size or colour is stored and built into the box, as is a centre or size whose corners exceed the float range. Such a value should be refused: the box keeps its old value and a line on stderr names the box, the setter and the values. A NaN or infinite texture repeat should still take the texture off, but say so. Texture coordinates too large for a float should be reported and left out. Otherwise a bad configuration shows only as a missing or garbled box.

setCenter, setSize and setColor each store whatever they are given and call rebuild() at once. None of them looks at the value first. The arguments for centre and size are doubles, while the geometry's vertices are floats, so there are two ways to go wrong: a value that is not a number at all, and a finite double that no float can represent. Both end up in the vertex arrays with no sign that anything happened.

The stored value makes this worse than a single bad frame. Once setCenter has put a NaN in m_center, a later setSize or setColor with perfectly good arguments rebuilds from the same NaN. The person looking at the scene sees a box that is gone or garbled, possibly with bounds that upset culling as well, and nothing points back to the call that caused it.

setTexture is in a slightly different position. It already tests the repeat with std::isfinite and takes the texture off when the test fails, so no bad number gets through there. What is missing is the message. A repeat of zero or below is a documented way to take the texture off, so that has to stay silent, but a NaN or an infinity is a mistake by the caller and deserves a line.

The last gap is in rebuild(). The coordinate t is a vertex position divided by m_textureRepeat, and the result is narrowed with float(t) unchecked. A repeat that is positive and finite but extremely small passes the test in setTexture and still gives a quotient beyond the float range. The across formula divides by the side length, so a minute side can do the same to s.

For the centre and size I want one check that covers NaN, infinity and overflow together. fitsFloat compares the absolute value with the largest float; NaN fails that comparison, infinity fails it, and so does a large finite double. A plain isfinite on the doubles would let 1e39 through, which is exactly the case where the argument looks fine and the vertex does not.

The check has to be made on the corners, not on the centre and size separately, because the corners are what fillBox presumably narrows to float. findUnfitAxis therefore computes the centre minus and plus half the size on each axis and returns the first axis where either end does not fit, or -1. setCenter combines the new centre with the present m_size, and setSize combines the new size with the present m_center. Zero and negative sizes are not touched by this: their corners are ordinary numbers, and what such a box looks like is not a matter of error handling.

On refusal I keep the old value and return before rebuild(). The setters return void and their signatures are used elsewhere, so a status result is not available without changing the interface, and throwing would be a surprise to callers that have no reason to expect it. Clamping to the float range would be possible for an overflow, but it has no sensible answer for NaN and would put a box somewhere nobody asked for. Keeping the last good box is the most predictable result.

The messages go to stderr through std::fprintf. The host probably has a message channel of its own, and whether these lines should move there still has to be checked; stderr needs nothing beyond the standard library. Each line gives the box's name, using getNameOrEmpty so that an unnamed box prints an empty string instead of passing a null pointer to the format. The centre and size messages also name the axis, since a configuration usually has one wrong component out of three. A caller that repeats a bad value every frame gets a line every frame, which I accept because it is still wrong every frame.

Take a new box, which is a unit cube at the origin, and call setCenter with (0, NaN, 0). Today m_center takes the NaN and the arrays are rebuilt from it. With the check, the y axis fails, the message names setCenter and y, and the centre remains (0, 0, 0). With (1e39, 0, 0) the corners on x are both about 1e39, above the largest float of about 3.4e38, so that is refused on x. A centre of (0, 2, 0.5) has corners between -0.5 and 2.5 and is stored and rebuilt exactly as now.

For the texture, take the same cube with a repeat of 1e-40. A vertex at 0.5 gives a t of 5e39, which float(t) turns into infinity on ordinary IEEE hardware. In the new code rebuild() reports the repeat, sets empty texture coordinates and returns, so no infinite coordinate reaches the arrays. I do not remove the texture or reset m_textureRepeat there, because the trouble may come from the present size or position, and a later setter call can make the coordinates valid again. The message mentions the repeat as a fact without blaming it, since a minute side can also be the cause.

The known callers should see no difference for sane input. The configuration code calls setCenter only after its own a.ok() test, which probably concerns parsing and not range, so it is the place where the new message is most likely to help. The tests use ordinary values such as a size of 7 by 300 by 0.1, whose corners are nowhere near the limit. Colours outside 0 to 1 are still accepted; only non-finite components are refused.

A test should set a good centre, size and colour, then pass NaN, infinity and 1e39 for the centre and size and a NaN component for the colour, and check that the getters and the vertices are unchanged after each call. It should also check that a NaN repeat leaves the state without a texture, and that a repeat of 1e-40 leaves getTexCoords() empty while a following setTexture with a repeat of 4 fills it again. The comment at the top of the file says that the setters store their value, so it needs a sentence about the refusals.

@@ -2,16 +2,45 @@
  * Builds a textured, coloured box from a centre, a size and a colour. The setters store their
  * value and call rebuild(), which refills the vertex arrays and then derives texture coordinates
  * from the finished vertices and normals. The texture itself lives in the geometry's state, and a
- * positive m_textureRepeat marks it as in use.
+ * positive m_textureRepeat marks it as in use. A centre, size or colour that the float arrays
+ * cannot hold is not stored: the setter says so on stderr and the box stays as it was.
  */
 #include "host/scene/tgBox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "host/base/tbStatus.h"
 #include "host/render/tdTexture.h"
 #include "host/scene/tgShapes.h"
+
+namespace {
+
+// Whether a value can go into the float arrays: false for NaN, for infinity and for a finite
+// double beyond the largest float.
+bool fitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// The first axis (0 to 2) on which a corner of the box would not fit in a float, or -1 when they
+// all fit. A NaN or an infinity in the centre or the size reaches the corners, so it is found too.
+int findUnfitAxis(const tbVec3<double>& center, const tbVec3<double>& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = size[axis] * 0.5;
+        if (!fitsFloat(center[axis] - half) || !fitsFloat(center[axis] + half)) return axis;
+    }
+    return -1;
+}
+
+// Reports a centre or a size that a setter refused because of the corners along axis.
+void reportRefused(const tgBox* box, const char* setter, const tbVec3<double>& value, int axis) {
+    std::fprintf(stderr,
+                 "tgBox \"%s\": %s(%g, %g, %g) refused: the corners along %c do not fit in a float; "
+                 "the old value stays\n",
+                 box->getNameOrEmpty(), setter, value[0], value[1], value[2], "xyz"[axis]);
+}
+
+}  // namespace
 
 tgBox::tgBox() : tgGeometry(nullptr) { rebuild(); }
 tgBox::tgBox(tgNode** clones, int index, tgThreadBuffer* buffer) : tgGeometry(clones, index, buffer) {}
@@ -27,16 +56,35 @@
 tgBox* tgBox::create() { return new tgBox; }
 
 void tgBox::setCenter(const tbVec3<double>& center) {
+    // Checked together with the present size: the corners are what goes into the arrays.
+    const int unfitAxis = findUnfitAxis(center, m_size);
+    if (unfitAxis >= 0) {
+        reportRefused(this, "setCenter", center, unfitAxis);
+        return;
+    }
     m_center = center;
     rebuild();
 }
 
 void tgBox::setSize(const tbVec3<double>& size) {
+    const int unfitAxis = findUnfitAxis(m_center, size);
+    if (unfitAxis >= 0) {
+        reportRefused(this, "setSize", size, unfitAxis);
+        return;
+    }
     m_size = size;
     rebuild();
 }
 
 void tgBox::setColor(float r, float g, float b, float a) {
+    // Components outside 0 to 1 are left to OpenGL; only NaN and infinity are refused.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+        std::fprintf(stderr,
+                     "tgBox \"%s\": setColor(%g, %g, %g, %g) refused: a component is not finite; "
+                     "the old value stays\n",
+                     getNameOrEmpty(), r, g, b, a);
+        return;
+    }
     m_color[0] = r;
     m_color[1] = g;
     m_color[2] = b;
@@ -51,6 +99,12 @@
 void tgBox::setTexture(tdTexture* texture, double repeat, bool across) {
     // NaN fails the comparison and infinity fails isfinite, so either one takes the texture off.
     const bool on = texture && repeat > 0.0 && std::isfinite(repeat);
+    // A finite repeat of zero or below is a caller's way to take the texture off, so it is not
+    // reported.
+    if (texture && !std::isfinite(repeat)) {
+        std::fprintf(stderr, "tgBox \"%s\": setTexture: a repeat of %g is not finite; the texture is taken off\n",
+                     getNameOrEmpty(), repeat);
+    }
     // Must come before rebuild(), which asks for the state's texture to decide whether to make
     // coordinates.
     setStateTexture(on ? texture : nullptr);
@@ -92,6 +146,16 @@
             s = half > 0.0 ? (vertices[i][sAxis] - (m_center[sAxis] - half)) / (2.0 * half) : 0.0;
             t = vertices[i][tAxis] / m_textureRepeat;
         }
+        // A minute repeat or side can push a quotient past the float range. The texture stays in
+        // the state, so a later setter call can still make good coordinates.
+        if (!fitsFloat(s) || !fitsFloat(t)) {
+            std::fprintf(stderr,
+                         "tgBox \"%s\": texture coordinates (%g, %g) do not fit in a float (repeat %g); "
+                         "none are made\n",
+                         getNameOrEmpty(), s, t, m_textureRepeat);
+            setTexCoords({});
+            return;
+        }
         st.push_back(float(s));
         st.push_back(float(t));
     }
